When memory runs out while the preview wall file is being made, MakePreviewWallFile can still return bytes: a wall short of a point, a wall without its window, or a file with lost appends. Callers cannot tell such a file from a good one. It should return empty bytes in those cases, and an unfinished wall should be released with its design. The file from a normal run must stay the same.

MakeWall creates the wall, then its two points at kWallEnd and -kWallEnd. If CreatePointAt fails, it returns the unfinished wall at once, before AppendObjectToLayer has run. MakePreviewWallFile only tests that the wall is not null, so it calls AddWindow and writes the whole record sequence anyway. The early return also leaves the wall outside the layer, so DisposeDocumentModel, which frees what the design owns, most likely never reaches it and the wall leaks.

Suppose the second CreatePointAt returns null. At present the wall has one point at x = 126, it is not null, and the caller receives a non-empty vector describing a wall with one end. With the new code the loop breaks, the wall still goes into the layer, IsWholeDesign finds no second point, and the result is an empty vector. In a normal run both points exist, the window hangs on the wall with its own two points, and the same writer calls run in the same order, so the bytes should not change.

The write itself has a similar hole. The header of the byte stream says that a buffer which lost an append must not be taken as a whole file, and StreamWriteIncomplete answers exactly that, but the bytes are swapped out without asking. I keep the swap, because it leaves the shared buffer empty, and then clear the local bytes if the write was incomplete. A write that loses its last few bytes therefore gives an empty vector instead of a truncated file.

For the design I prefer one check on the finished records over a success flag passed up from each allocation. The wall, its window and their points can each be missing, and the question that matters before writing is whether all of them are there. AddWindow can stay as it is, since a missing window shows up as a null firstChild and a missing window point shows up in the window's own list. In MakeWall, a break is enough to reach AppendObjectToLayer on the failure path too. Appending the wall before its points would also give it an owner, but it would change the order of calls in the normal run for no benefit. When the design is not whole, BeginStreamWrite is not called at all, so the shared output buffer is left alone.

Empty bytes are already what the function returns when it has no design or no wall, so callers meet no new kind of result. make_wall_object.cpp takes the vector directly, and it still has to be checked that it treats an empty one as a failure. The existing expectation that TempWallDataRead answers 1 for the returned file should go on holding and guards the normal path. A test for the failure paths would need a way to make a point, a window or an append fail, and should pin down that the result is empty and that gCurDocument is what it was before the call.

@@ -38,8 +38,10 @@
         return nullptr;
     for (const float x : {kWallEnd, -kWallEnd}) {
         Poinz* p = CreatePointAt(x, 0.0f, 0.0f, wall);
+        // A wall short of a point still goes into the layer, so that it is freed with the design;
+        // IsWholeDesign keeps it out of the file.
         if (!p)
-            return wall;
+            break;
         p->startHeight = kWallHeight;
         AppendPointToObject(p, wall);
     }
@@ -86,6 +88,19 @@
     AppendChildToObject(window, wall);
 }
 
+bool HasBothPoints(const Objex* object)
+{
+    return object->firstPoint && object->firstPoint->next;
+}
+
+// Whether the wall and its window are both there with the two points each of them needs. Any of
+// these records can be missing when memory runs out.
+bool IsWholeDesign(const Objex* wall)
+{
+    const Objex* window = wall->firstChild;
+    return HasBothPoints(wall) && window && HasBothPoints(window);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePreviewWallFile()
@@ -101,8 +116,9 @@
         const ScopedGlobal<int32_t> version(sWriteVersion, kWallFileVersion);
         Layer* layer = design->itsCurLayer;
         Objex* wall = layer ? MakeWall(layer) : nullptr;
-        if (wall) {
+        if (wall)
             AddWindow(wall);
+        if (wall && IsWholeDesign(wall)) {
             BeginStreamWrite();
             DoWritePlugInHeader();
             DoWritePlugInDocState();
@@ -111,6 +127,9 @@
             WriteStdShort(kExTagEnd);
             // Takes the bytes without copying them and leaves the shared buffer empty.
             bytes.swap(gOutDataBuffer);
+            // Bytes that lost an append are not a whole file, so none are returned.
+            if (StreamWriteIncomplete())
+                bytes.clear();
         }
     }
     DisposeDocumentModel(design);
